A sphere overlapping a box always needs Bullet's full contact query in the trigger test, even when the two are plainly apart or deep in each other. Settle such pairs directly, whichever of the two is the trigger, and leave near-touching ones to Bullet, so these trigger tests cost less.

Today `box_overlap` gives up at its first check: unless both shapes have type `BOX_SHAPE_PROXYTYPE`, it returns `BoxOverlap::unsure`. A sphere against a box therefore never gets a cheap answer, although its geometry is simpler than that of two boxes. The existing comment says that the rest is Bullet's to say, so each such pair probably ends in a contact query. If a body mixes box and sphere children, one unsure sphere probably sends the whole body there, which I still have to check in the caller.

The distance from the sphere's centre to the nearest point of the box, less the radius, is the gap. I work it out in the box's frame, so the box's rotation needs no special handling. I keep the existing policy of two tests with `kHair`. Against the half extents with margin, a gap above `kHair` means no overlap. Against the half extents without margin, a gap below `-kHair` means overlap. This matters because Bullet rounds the box's edges by its margin, so a single test against the full box could claim a contact near a corner that Bullet denies. I prefer this to feeding the sphere into `box_gap`, because its face and edge axes do not describe a sphere.

Take an unrotated box with half extents of 1 and a margin of 0.04, and a sphere of radius 0.5 on the x axis. With its centre at x = 2, the present lines return unsure, while the new ones find a gap of 0.5 and return no. At x = 1.2 the gap to the core is 0.24 - 0.5 = -0.26, so unsure becomes yes. At x = 1.5 the full gap is 0 and the core gap is 0.04, so the answer stays unsure.

When the sphere comes first, the function calls itself with the arguments swapped, so both orders share one calculation. A centre inside the box has distance 0 and gives yes unless the radius is within `kHair`. Two spheres, and any pair with a capsule or plane, still return unsure. Tests should pin down both orders, a rotated box, a centre inside the box and a sphere near a corner, where the rounding counts.

@@ -43,16 +43,38 @@
   return gap;
 }
 
+// The gap between a box and a sphere; a centre inside the box gives minus the radius.
+float sphere_gap(const btVector3& half, const btTransform& box, const btVector3& centre,
+                 float radius) {
+  const btVector3 p = box.invXform(centre);
+  btVector3 nearest = p;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  return p.distance(nearest) - radius;
+}
+
 enum class BoxOverlap { no, yes, unsure };
 
 // Bullet rounds a box's edges by its margin. Boxes apart by more than a hair do not touch;
 // boxes whose unrounded cores overlap by more than a hair do; the rest is Bullet's to say.
+// A box and a sphere, in either order, are settled by the same rule.
 BoxOverlap box_overlap(const btCollisionShape* sa, const btTransform& ta,
                        const btCollisionShape* sb, const btTransform& tb) {
-  if (sa->getShapeType() != BOX_SHAPE_PROXYTYPE || sb->getShapeType() != BOX_SHAPE_PROXYTYPE)
+  const int ka = sa->getShapeType(), kb = sb->getShapeType();
+  if (ka == SPHERE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
+    return box_overlap(sb, tb, sa, ta);
+  if (ka != BOX_SHAPE_PROXYTYPE || (kb != BOX_SHAPE_PROXYTYPE && kb != SPHERE_SHAPE_PROXYTYPE))
     return BoxOverlap::unsure;
   constexpr float kHair = 2e-3f;
   auto* a = static_cast<const btBoxShape*>(sa);
+  if (kb == SPHERE_SHAPE_PROXYTYPE) {
+    const float r = static_cast<const btSphereShape*>(sb)->getRadius();
+    if (sphere_gap(a->getHalfExtentsWithMargin(), ta, tb.getOrigin(), r) > kHair)
+      return BoxOverlap::no;
+    if (sphere_gap(a->getHalfExtentsWithoutMargin(), ta, tb.getOrigin(), r) < -kHair)
+      return BoxOverlap::yes;
+    return BoxOverlap::unsure;
+  }
   auto* b = static_cast<const btBoxShape*>(sb);
   if (box_gap(a->getHalfExtentsWithMargin(), ta, b->getHalfExtentsWithMargin(), tb) > kHair)
     return BoxOverlap::no;
